The list and slider tests are meant to show that a disabled part ignores the pointer, but some of those checks aim at points that would miss the part even if it were enabled. They pass without proving anything. The footer check at the last item and the press on the disabled slider should land on the parts themselves. The tests should also show that the same points do respond while the part is enabled, for the list's header and footer and for the slider's two end buttons. Otherwise a regression in disabled handling can go unnoticed.

The weakness is in negative checks that have no positive counterpart. A hit test that returns E_NOTHING, or a value that does not move, shows that a part is disabled only if the same point has an effect when the part is enabled. In the list and slider tests that second half is missing, and in two places the chosen point looks wrong as well.

In the list's scrolling test, the footer is checked with HitTest(20, 45) at the last item. The row makes the list 40 wide, but it is described there as the widest part, so the header and footer are narrower. They are probably boxes from x 0 to 20, which puts x 20 on or past their edge. With an exclusive right edge, the call returns E_NOTHING whether the footer is disabled or not. The neighbouring pointer test presses the footer at (10, 45) and moves from item 2 to item 3, so x 10 is known to be inside it.

I therefore move that check to x 10 and add its counterpart. At item 0, HitTest(10, 45) has to return E_FOOTER. At item 4 the same call has to return E_NOTHING. The header gets the mirror image: HitTest(10, 5) already has to return E_NOTHING at item 0, and now it has to return E_HEADER at item 4. The point stays the same and the current item changes, so a difference in the result can come only from the part's state. The row check at (20, 12) stays as it is, because the row is wide enough for it.

The hit test is only half of the path, so I also extend the pointer test that ends at item 3. One more press on the footer has to reach item 4, and a second identical press has to leave the item at 4. A press on the header then goes back to 3, which shows that the list still reacts after the ignored press. I do not check the handler log for the ignored press. Whether a release on no part still activates the element is a separate question, and these lines do not settle it.

The slider has the more serious case. After disabling the element, the test presses and releases at (205, 55) and expects the value to stay 0. By the fixture's layout, that point is probably just above the thin track and just left of the increase button, so an enabled slider would ignore it too. The starting value is also a poor choice: 0 is the minimum, so a decrease that wrongly got through would not show either. In addition, the log is cleared before the press and then never read.

I could just correct the coordinates to something like (215, 60), but fixed numbers go stale when a part size in the fixture changes, and nothing would reveal it. A small local lambda that refreshes the layout and clicks one unit inside the part's corner follows the geometry instead. It uses GetPartRect, which the loop above it already relies on. Calling GetRect first matters for the handle, because its rectangle depends on the current value.

With the value set to 5, a click on the increase button while the slider is enabled has to give 6, and a click on the decrease button has to bring it back to 5. After SetEnabled(false), clicks on the decrease button, increase button, handle and track each have to leave 5. Starting in the middle of the range means that a wrong step in either direction becomes visible. For the enabled half I use only the two end buttons, since their effect is a plain whole step, and the drag earlier in the test already proves that the handle responds.

Finally, the cleared log gets a reader: the count of "h activate S" has to be 0 after the disabled clicks. I count that one line and do not require an empty log, because the widget base passes pointer events on to the handlers, and the recording handler writes a line for a release. The existing hit test loop over the four part corners remains in place. Only the tests are affected, and the widgets behave as before.

@@ -228,6 +228,8 @@
     EXPECT_EQ(header.GetTime(), 2.0f) << "header DISABLED at item 0";
     EXPECT_EQ(footer.GetTime(), 0.0f);
     EXPECT_EQ(l.HitTest(10, 5), MNU_CList::E_NOTHING) << "a disabled header is not hit";
+    // The same two points are tried again at the last item, where the arrows change roles.
+    EXPECT_EQ(l.HitTest(10, 45), MNU_CList::E_FOOTER) << "an enabled footer is hit";
     list.Key(35);
     Rows();
     EXPECT_EQ(footer.GetTime(), 2.0f) << "footer DISABLED at the last item";
@@ -237,10 +239,12 @@
     // Header 10, three rows of 10 and footer 10. The width is that of the row, the widest part.
     EXPECT_EQ(rect.m_wY1, 10 + 30 + 10);
     EXPECT_EQ(rect.m_wX1, 40);
-    // y 12 lies in the first row, below the header. y 45 falls on the footer, which is disabled at
-    // the last item and so is not hit.
+    // y 12 lies in the first row, below the header.
     EXPECT_EQ(l.HitTest(20, 12), 2) << "first row of items 2..4";
-    EXPECT_EQ(l.HitTest(20, 45), MNU_CList::E_NOTHING);
+    // The header and footer are only 20 wide, so x 10 is used to be well inside them. The footer is
+    // disabled at the last item and so is not hit, while the header now is.
+    EXPECT_EQ(l.HitTest(10, 45), MNU_CList::E_NOTHING) << "a disabled footer is not hit";
+    EXPECT_EQ(l.HitTest(10, 5), MNU_CList::E_HEADER) << "an enabled header is hit";
 }
 
 TEST_F(ListFixture, EmptyListsAndZeroRowsShowNothing)
@@ -291,6 +295,18 @@
     // y 45 is on the footer, enabled because item 2 is not the last, so the current item goes from
     // 2 to 3.
     EXPECT_EQ(l.m_iCurrentItem, 3);
+    // The next press reaches the last item, which disables the footer, so the one after it changes
+    // nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        l.OnPointerDown(list.pElement, {1, 10, 45});
+        l.OnPointerUp(list.pElement, {1, 10, 45});
+        EXPECT_EQ(l.m_iCurrentItem, 4) << "press " << i;
+    }
+    // The header is enabled there and goes back by one.
+    l.OnPointerDown(list.pElement, {1, 10, 5});
+    l.OnPointerUp(list.pElement, {1, 10, 5});
+    EXPECT_EQ(l.m_iCurrentItem, 3) << "after the header";
 }
 
 TEST_F(ListFixture, ColumnsGoToTheChildrenOfTheirNameAndMissingCellsAreReported)
@@ -411,13 +427,33 @@
     s.OnPointerUp(slider.pElement, {1, -500, 0});
     EXPECT_FALSE(s.CapturesPointer());
 
+    // Presses and releases just inside the corner of a part, wherever the layout puts it now.
+    const auto click = [&](int iPart)
+    {
+        s.GetRect(rect);
+        const MNU_SRect part = s.GetPartRect(iPart);
+        const MNU_SPointerEvent event{1, static_cast<int16_t>(part.m_wX0 + 1), static_cast<int16_t>(part.m_wY0 + 1)};
+        s.OnPointerDown(slider.pElement, event);
+        s.OnPointerUp(slider.pElement, event);
+    };
+    // From the middle of the range a step either way shows. The end buttons answer while the slider
+    // is enabled, so the same clicks prove something once it is disabled.
+    s.m_fValue = 5.0f;
+    click(MNU_CSlider::E_INCREASE);
+    EXPECT_FLOAT_EQ(s.m_fValue, 6.0f);
+    click(MNU_CSlider::E_DECREASE);
+    EXPECT_FLOAT_EQ(s.m_fValue, 5.0f);
+
     slider.pElement->SetEnabled(false);
     for (const MNU_SRect& part : {s.GetPartRect(1), s.GetPartRect(2), s.GetPartRect(3), s.GetPartRect(4)})
         EXPECT_EQ(s.HitTest(part.m_wX0, part.m_wY0), MNU_CSlider::E_NONE_PART);
     log.clear();
-    // While disabled, a press and release must leave the value at the 0 where the drag ended.
-    s.OnPointerDown(slider.pElement, {1, 205, 55});
-    s.OnPointerUp(slider.pElement, {1, 205, 55});
-    EXPECT_FLOAT_EQ(s.m_fValue, 0.0f);
+    // While disabled, a press and release on any part must leave the value at 5.
+    for (int iPart : {MNU_CSlider::E_DECREASE, MNU_CSlider::E_INCREASE, MNU_CSlider::E_HANDLE, MNU_CSlider::E_TRACK})
+    {
+        click(iPart);
+        EXPECT_FLOAT_EQ(s.m_fValue, 5.0f) << "part " << iPart;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "h activate S"), 0);
 }
 } // namespace
